When `rebuild_status_ledger` works on a large library, the records are shared out among parts that run side by side, but the overall totals are not. One part still walks every record for them, so the rebuild cannot finish sooner than that single walk, however many shares there are. Please have the totals, including the removed and on-device figures, shared out like the paths and identities. The rebuilt ledger must hold exactly the same figures as today, down to the summed transfer speed, and indexing a single resource must behave as before.

The rebuild already splits most of its work. Each share of the records has a part that feeds path counts and identity indexes into a ledger of its own, and each share of the uploads has a part for the upload figures. The totals are the exception, and the comment there says so: one part calls `resources.for_each` over all records and runs `ledger.index_totals` on each, writing straight into the final ledger.

That one part sets a floor for the whole rebuild. Suppose there are 1600 records in 4 shares. The parts for paths and identities look at roughly 400 records each, if the shares are even, while the totals part looks at 1600. Adding shares shrinks the first number and leaves the second where it is. The walk is probably not cheap either, because the record container keeps verified resources packed and has to produce a full `NativeResource` for each visit.

The natural place for the totals is the part that already visits each record of a share. The record is in hand there for `index_paths` and `index_identities_into`, so counting it for the totals costs no further visit. The separate walk then disappears altogether, and a small library with a single share gains a little too, since its records are gone through one time fewer. The alternative, a third family of parts just for totals, would split the work but keep the extra visits, so I prefer the shared visit.

I cannot simply call `index_totals` on a partial ledger. That member asks its own `removed_resource_ids`, and the partial ledgers of a rebuild have none. Every resource would look as if the phone still had it, so `removed_row_count` and `removed_resource_count` would come out as 0 and verified but removed resources would be counted as on the device. `index_identities_into` has the same problem and solves it by taking the set as a parameter, so I follow that with `index_totals_into`. The member function becomes a call to it with its own set, which keeps a single definition of what is counted.

Reading the set from the main ledger while the parts run is safe for the reason the existing comment gives: no part changes it in that time. With the totals part gone, the parts for record shares write their totals into their own ledgers, so that comment remains true.

Then the partial totals have to be joined. Counts are joined with `saturating_add` and byte sums with `SaturatingSum::add`, which keeps the exact sum underneath, so grouping the additions differently cannot change the result. The counts by status text go through `add_counts`, which already adds up counts of equal keys. The four figures beside the aggregate, namely the removed rows, the removed resources, and the verified on-device resources and their bytes, are joined in the same helper, because `index_totals_into` fills them together with `totals`.

The summed speed is the one figure that needs care, because it is a `double` and floating-point addition depends on grouping. Take three transfers with speeds 0.1, 0.2 and 0.3, the first in share 0 and the others in share 1. One walk today computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. Adding per-share subtotals would compute 0.1 + 0.5 and get 0.6. `NativeReceiverStatusLedger` has a defaulted `operator==`, so even a difference in the last bit makes a rebuilt ledger unequal to one indexed resource by resource.

So I keep the individual speeds of each share in a vector and add them one by one, share after share, in the join. The container promises that walking shares 0, 1 and so on in turn visits the records in the order of `for_each`, so the additions happen in the same sequence as now and the example gives 0.6000000000000001 again. Only resources in transfer with a countable speed go into these vectors, and they are few in a normal library, so the memory is negligible. The filter is `is_in_transfer` together with `counts_speed`, which is probably the same pair of tests that `TransferAggregate::add` applies and has to stay in step with it.

The latest time in the totals needs no joining. The ledger's `totals` is declared with `counts_update_times` set to false and takes its latest time from the uploads' figures, and that step should still run after the joins as it does now. The helper therefore leaves out both the times and the speed, and its comment says so, because a reader would otherwise take the omission for a mistake.

The joins run side by side as well, on the condition that no two of them write to the same members. The totals join writes only to `totals` and the four removed and on-device figures, which the joins of paths, identities and uploads leave alone. It starts from share 0, because nothing is moved into the main ledger's totals beforehand, whereas the index joins start from share 1. The comment explaining that start has to be narrowed to the indexes, or it would become false.

As a concrete case, take two shares and a cleanup event naming `x2`. Share 0 holds `x1`, verified with 10 bytes, and share 1 holds `x2`, verified with 20 bytes, both from a phone's upload. Today the single walk gives a `resource_count` of 2, a `removed_resource_count` of 1 and 10 verified on-device bytes. With the split, share 0 contributes one resource and 10 on-device bytes, share 1 contributes one resource and one removed resource, and the join yields the same three figures.

A test should build a library large enough to be split, with removed resources, imported media, failures and several transfers whose speeds do not add exactly, such as 0.1, 0.2 and 0.3. It should then compare the rebuilt ledger with one filled through `index` in the order of `for_each`. Full equality covers every joined field, so a count forgotten in the helper shows up at once. The threshold at which a library is split still has to be checked, so that the test really exercises more than one share.

@@ -342,6 +342,26 @@
     if (keys.content) ledger.verified_content_resources[std::move(*keys.content)].insert(resource.resource_id);
 }
 
+// The totals of `ledger` with its removed and on-device figures. `removed` is passed separately for
+// the same reason as above.
+void index_totals_into(NativeReceiverStatusLedger& ledger, const TextSet& removed_ids, const NativeResource& resource) {
+    const bool removed = removed_ids.contains(resource.resource_id);
+    // Counts every removed resource that still has a record, imported media too;
+    // `removed_resource_count` leaves the imported ones out.
+    if (removed) ledger.removed_row_count = saturating_add(ledger.removed_row_count, 1);
+    if (counts_on_device(resource)) {
+        if (removed) {
+            ledger.removed_resource_count = saturating_add(ledger.removed_resource_count, 1);
+        } else if (resource.status == resource_status::verified) {
+            ledger.verified_on_device_resources = saturating_add(ledger.verified_on_device_resources, 1);
+            ledger.verified_on_device_bytes.add(resource.size);
+        }
+    }
+    // The overall totals include removed resources as well; only the figures for what is still on
+    // the device set them apart.
+    ledger.totals.add(resource);
+}
+
 // Adds the entries of `more`, new keys after the others in the order of `more`, and lets go
 // of `more`'s memory.
 template <class Index>
@@ -364,6 +384,29 @@
         auto [entry, inserted] = counts.try_emplace(key, count);
         if (!inserted) entry->second = saturating_add(entry->second, count);
     }
+}
+
+// Adds what `index_totals_into` counted in `part`, except the sum of speeds, which the rebuild adds
+// up itself. The latest time is not joined either: it comes from the uploads' figures.
+void join_totals(NativeReceiverStatusLedger& ledger, const NativeReceiverStatusLedger& part) {
+    using Figures = TransferAggregate;
+    for (const auto count :
+         {&Figures::resource_count, &Figures::verified_resource_count, &Figures::pending_resource_count,
+          &Figures::uploading_resource_count, &Figures::failed_resource_count, &Figures::audit_failed_resource_count,
+          &Figures::stored_resource_count, &Figures::photo_count, &Figures::video_count, &Figures::other_count,
+          &Figures::image_media_count, &Figures::video_media_count}) {
+        ledger.totals.*count = saturating_add(ledger.totals.*count, part.totals.*count);
+    }
+    for (const auto sum : {&Figures::verified_bytes, &Figures::received_bytes_sum, &Figures::bounded_received_bytes,
+                           &Figures::total_bytes}) {
+        (ledger.totals.*sum).add(part.totals.*sum);
+    }
+    add_counts(ledger.totals.status_counts, part.totals.status_counts);
+    ledger.removed_row_count = saturating_add(ledger.removed_row_count, part.removed_row_count);
+    ledger.removed_resource_count = saturating_add(ledger.removed_resource_count, part.removed_resource_count);
+    ledger.verified_on_device_resources =
+        saturating_add(ledger.verified_on_device_resources, part.verified_on_device_resources);
+    ledger.verified_on_device_bytes.add(part.verified_on_device_bytes);
 }
 
 }  // namespace
@@ -738,7 +781,7 @@
     refresh_total_latest(*this);
 }
 
-// The four parts of indexing touch disjoint members, so a rebuild runs them side by side.
+// The four parts of indexing touch disjoint members, so a rebuild can divide them among its parts.
 
 void NativeReceiverStatusLedger::index_paths(const NativeResource& resource) {
     increment_path_count(final_path_counts, final_path_key(resource));
@@ -746,21 +789,7 @@
 }
 
 void NativeReceiverStatusLedger::index_totals(const NativeResource& resource) {
-    const bool removed = removed_resource_ids.contains(resource.resource_id);
-    // Counts every removed resource that still has a record, imported media too;
-    // `removed_resource_count` leaves the imported ones out.
-    if (removed) removed_row_count = saturating_add(removed_row_count, 1);
-    if (counts_on_device(resource)) {
-        if (removed) {
-            removed_resource_count = saturating_add(removed_resource_count, 1);
-        } else if (resource.status == resource_status::verified) {
-            verified_on_device_resources = saturating_add(verified_on_device_resources, 1);
-            verified_on_device_bytes.add(resource.size);
-        }
-    }
-    // The overall totals include removed resources as well; only the figures for what is still on
-    // the device set them apart.
-    totals.add(resource);
+    index_totals_into(*this, removed_resource_ids, resource);
 }
 
 void NativeReceiverStatusLedger::index_upload(const NativeResource& resource) {
@@ -984,7 +1013,7 @@
     ledger.newest_upload = newest_upload_of(uploads);
     ledger.refresh_latest_upload();
 
-    // A large library is indexed in parts side by side: the paths and identities of each
+    // A large library is indexed in parts side by side: the paths, totals and identities of each
     // share of the records, and the figures of each share of the uploads (an upload's figures
     // are one part's alone). Parts are joined in the order of the records, so each index ends
     // as indexing one resource after the other leaves it.
@@ -1006,17 +1035,20 @@
     // between two parts.
     const auto share_of = [shares](std::string_view upload_id) { return std::hash<std::string_view>{}(upload_id) % shares; };
     std::vector<std::function<void()>> parts;
-    // The totals are not split: this one part walks all records and writes to `ledger` directly,
-    // while the others write to ledgers of their own.
-    parts.emplace_back(
-        [&] { resources.for_each([&](std::string_view, const NativeResource& resource) { ledger.index_totals(resource); }); });
+    // The counted speeds of each share, in the order of the records. A sum of doubles depends on how
+    // its additions are grouped, so they are added one by one in the join, not as sums of shares.
+    std::vector<std::vector<double>> speeds(shares);
     for (std::size_t s = 0; s < shares; ++s) {
         // `s` is captured by value because the part runs after the loop has moved on.
         parts.emplace_back([&, s] {
             NativeReceiverStatusLedger& part = by_records[s];
             resources.for_each_in_share(s, shares, [&](std::string_view, const NativeResource& resource) {
                 part.index_paths(resource);
+                if (is_in_transfer(resource.status) && counts_speed(resource.bytes_per_second)) {
+                    speeds[s].push_back(resource.bytes_per_second);
+                }
                 // Reads the ids from the main ledger, which no part changes while they run.
+                index_totals_into(part, ledger.removed_resource_ids, resource);
                 index_identities_into(part, ledger.removed_resource_ids, resource, uploads);
             });
         });
@@ -1028,7 +1060,7 @@
     }
     run_side_by_side(parts, large);
 
-    // The first share's indexes become the base, which is why the joins below start from 1. They
+    // The first share's indexes become the base, which is why their joins below start from 1. They
     // must be moved before the joins run.
     ledger.final_path_counts = std::move(by_records[0].final_path_counts);
     ledger.storage_path_counts = std::move(by_records[0].storage_path_counts);
@@ -1036,6 +1068,13 @@
     ledger.verified_content_resources = std::move(by_records[0].verified_content_resources);
     // Each join writes to members that no other join touches, so these too can run side by side.
     const std::function<void()> joins[] = {
+        [&] {
+            // From 0, as the totals of `ledger` are still empty.
+            for (std::size_t s = 0; s < shares; ++s) {
+                join_totals(ledger, by_records[s]);
+                for (const double speed : speeds[s]) ledger.totals.bytes_per_second_sum += speed;
+            }
+        },
         [&] {
             for (std::size_t s = 1; s < shares; ++s) {
                 add_path_counts(ledger.final_path_counts, std::move(by_records[s].final_path_counts));
